ConflictMap spells out its colour precedence twice for each grid, once for whole bytes and once for single bits, and the two versions have drifted. `inputBitColour` has no bounds check of its own, so an address from 0x4000 up can return a write colour, while `inputColour` reports the same cell as unused. The constructor also mixes entry listing, address arithmetic and clipping in one long pass. Rework this so the byte and bit views of a grid cannot disagree, addresses off the input grid are unused in both views, and range calculation can be read separately. All other results must stay the same.

The colour decision for a cell is written four times here. `paintInput` collects `conflict`, `local` and `input` flags over eight bits and picks a colour from them, and `inputBitColour` makes the same choice for one bit with its own chain of comparisons. `paintOutput` and `outputBitColour` repeat that pattern for the output grid. The comment on `inputBitColour` says it uses the same precedence as `paintInput`, but nothing except that comment keeps the two in step.

They already disagree in one respect. `inputColour` checks `a >= 0 && a < kInputBytes` and returns `MapColour::Unused` for anything else, and `outputBitColour` has the same guard. `inputBitColour` has no guard and relies on the two usage getters to return 0. That is enough for the input counters, but the write table is larger than the input grid: `paintOutput` itself reads it at `kInputBytes + a`. So an address just past the input grid still finds live write counters.

A concrete case is a single write register mapped at 0x4000. Its range is (0x4000) * 8 up to (0x4000 + 2) * 8, so the write counter for bit 0 of byte 0x4000 is 1. Today `inputBitColour(0x4000, 0)` sees `in` as 0 and `wr` as 1 and returns `MapColour::LocalExchange`, while `inputColour(0x4000)` returns `MapColour::Unused`. With the grid check in front, both return `Unused`. The dialog probably passes only addresses inside the grid, so I expect no visible change there, but the class should not give two answers for one cell.

The fix I want is one rule per grid, written as a function of counters. `inputCellColour` takes the number of reads and writes on a cell: more than one of either is a conflict, one write is local exchange, one read is plain input, and otherwise the cell is unused. `outputCellColour` takes only writes. The bit getters pass a bit's own counters to these functions, and the painters need some way to apply the same functions to a whole byte.

For the byte I pass the highest of its eight counters from each table. This is exact, not an approximation. Some bit is above one exactly when the maximum is above one, so the conflict test is unchanged. When there is no conflict, every counter is 0 or 1, so the maximum is 1 exactly when at least one bit is used. That is what the `local`, `input` and `used` flags compute today.

Take a read at address 2 with `BitOffset` 3 and `DataCount` 10, which covers bits [19, 29), and a second bit read at address 3 with `BitOffset` 4 and `DataCount` 2, which covers bits [28, 30). Byte 3 holds bits 24 to 31, so its counters are 1, 1, 1, 1, 2, 1, 0, 0. The present loop sets `conflict` on the fifth counter and paints `Conflict`. The new code takes the maximum, 2, and `inputCellColour(2, 0)` also gives `Conflict`. Both versions set `MapConflictFound` there.

A byte whose uses sit on different bits matters too. If bit 0 has one read and bit 1 has one write, no bit is shared, and the present code paints `LocalExchange` because `local` is tested before `input`. The two maxima are 1 and 1, and the new rule tests `writes == 1` before reads, so the result is the same.

I considered computing a colour for each bit and taking the strongest for the byte. That needs a separate ranking, because `MapColour` declares `Conflict` before `LocalExchange`, so a plain maximum over the enum would let local exchange hide a conflict. A ranking function would be one more statement of the precedence, which is what I want to get rid of. Taking the maximum of counters avoids it.

The constructor is the other half of the work. It first fills `entries_`, then goes through that vector again, looks each command up by subnet and command number, finds its function code a second time, and works out the range in the middle of the loop. The rule for how many bits a command covers is hard to find among the listing and clipping code. I move it into `commandBits`, which takes the command, its `FunctionCode` and whether word mapping applies, and returns an unclipped range.

The oddities in that rule have to survive. The low byte choice halves a register read even without word mapping, while the high byte choice does so only with it. Register writes always take two bytes per item, and single writes still use `DataCount`. Bit units start at the byte address times eight plus `BitOffset`, and register units ignore `BitOffset`. A read at 0x10 with `DataCount` 3 therefore still covers 0x10..0x15, or 0x10..0x12 when only the low byte is mapped.

With the range separated out, one pass is enough. A local lambda `add` clips the range, records the entry, its line if it has one, and its contribution, and then calls `apply`. It takes the line index from `entries_.size()` before the push, so `lines_` holds the same indices as before. Every entry still gets a contribution, even one without text, because `entries_` and `contributions_` are addressed with the same index. The status entry still comes first, followed by the commands in subnet order, and painting still starts only after everything is counted.

The lambda suits this better than a new member function, since a member would have to be declared in the class and nobody outside the constructor needs it. For the same reason the range travels in a small file-local `BitRange`: `Contribution` is private to the class, so a free function cannot name it. The clamp is kept as it is, with the end limited to at least the start, so a negative `DataCount` or a range outside the table still ends up empty.

One special case deserves care. A command whose function code text reads as 20 has the same value as `kStatusEntry`, and today the constructor gives it empty text explicitly so that it cannot pass for the status line. `polledCode` keeps that check and returns `nullptr` for it, just as it does for an unknown or unpolled code. Such an entry gets an empty text and an empty range. The status text itself moves to the only place that adds the status entry.

A test should pin the off-grid case first: with a write at 0x4000, `inputBitColour(0x4000, 0)` is `Unused` while `writeUsage(0x4000, 0)` is 1 and `outputBitColour(0, 0)` is `Output`. A second useful check builds a map with reads, a write below 0x4000 and an overlap, and compares each byte colour with the colours of its eight bits, both before and after toggling an entry. The existing checks on usage counts and bit colours should hold unchanged, because counters, ranges and colours inside the grids are computed to the same values.

@@ -2,7 +2,8 @@
  * Builds the conflict view's state from one entry per used command of every subnet, plus a
  * status-bytes entry when FeatureV300 gives a positive CommandStatus. Each entry becomes a range
  * of bits in either the input usage table or the write usage table. Every bit holds a count of the
- * ticked entries covering it, and each byte is painted from its eight counters. Any counter above
+ * ticked entries covering it. Each grid has one colour rule: a bit cell applies it to the bit's own
+ * counters, and a byte cell to the highest counters among its eight bits. Any counter above
  * one marks a conflict and sets MapConflictFound. Ticking or unticking adds or subtracts one
  * entry's range and repaints only the bytes it covers, so the maps stay consistent without a full
  * recount.
@@ -10,6 +11,7 @@
 #include "ConflictMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MemoryMap.h"
 #include "config/OptionWords.h"
@@ -41,16 +43,68 @@
 
 namespace {
 
-// Returns empty text for a value that is not a polled function code. Such an entry gets no list
-// line and contributes no bits.
-const char* lineTextOf(int value) {
-  if (value == ConflictMap::kStatusEntry) return "Modbus命令状态";
+// Returns nullptr for a value that is not a polled function code. Such an entry gets no list line
+// and contributes no bits.
+const FunctionCode* polledCode(int value) {
+  // A command whose function code equals the status value is never taken for the status entry.
+  if (value == ConflictMap::kStatusEntry) return nullptr;
   const FunctionCode* f = findFunctionCode(value);
-  return f && f->polled() ? f->name : "";
+  return f && f->polled() ? f : nullptr;
 }
 
 constexpr long long kInputBits = ConflictMap::kInputBytes * 8LL;
 constexpr long long kWriteBits = ConflictMap::kWriteBytes * 8LL;
+
+// Bits [first, last) of the write usage table or the input usage table, not yet clipped to it.
+struct BitRange {
+  bool write = false;
+  long long first = 0;
+  long long last = 0;
+};
+
+// The bits a polled command covers. Bits: address 2, offset 3, count 10 gives bits [19, 29).
+// Registers: a read at 0x10 with DataCount 3 and no byte selection gives bytes 0x10..0x15.
+BitRange commandBits(const ModbusCommand& cmd, const FunctionCode& f, bool wordMapping) {
+  const bool write = f.direction == Direction::Output;
+  const long long address = mapAddressValue(cmd.MapAddress);
+  // Single writes count DataCount here too, as the view always has.
+  const long long count = atoiText(cmd.DataCount);
+  if (f.unit == DataUnit::Bits) {
+    const long long first = address * 8 + atoiText(cmd.BitOffset);
+    return {write, first, first + count};
+  }
+  // A register read takes one byte when only one of its bytes is mapped (the low byte, or the high
+  // byte when the configuration uses word mapping). Everything else takes two bytes per item.
+  const bool oneByte = cmd.WordMapping == words::WordLowByte ||
+                       (wordMapping && cmd.WordMapping == words::WordHighByte);
+  const long long perItem = !write && oneByte ? 1 : 2;
+  return {write, address * 8, (address + perItem * count) * 8};
+}
+
+// Colour rule of the input grid, from the input usage and the write usage at the same address. A
+// write mapped below 0x4000 gives local exchange, which wins over plain input; more than one user
+// in either table gives conflict.
+MapColour inputCellColour(int reads, int writes) {
+  if (reads > 1 || writes > 1) return MapColour::Conflict;
+  if (writes == 1) return MapColour::LocalExchange;
+  return reads == 1 ? MapColour::Input : MapColour::Unused;
+}
+
+// Colour rule of the output grid, which input usage never reaches.
+MapColour outputCellColour(int writes) {
+  if (writes > 1) return MapColour::Conflict;
+  return writes == 1 ? MapColour::Output : MapColour::Unused;
+}
+
+// Highest counter among the eight bits of a byte. It is above one exactly when some bit is shared,
+// and one exactly when bits are used but none is shared, so the rules above hold for whole bytes.
+int busiestBit(const std::vector<std::int32_t>& usage, int address) {
+  const auto first = usage.begin() + address * 8;
+  return *std::max_element(first, first + 8);
+}
+
+// Both grids have the cells 0..0x3FFF.
+bool onGrid(int a) { return a >= 0 && a < ConflictMap::kInputBytes; }
 
 }  // namespace
 
@@ -66,53 +120,30 @@
   // Status bytes exist only with FeatureV300. CommandStatus is clamped into 0..0x4000 bytes, and
   // the entry is listed only when the result is positive.
   if (cfg.FeatureV300) statusBytes_ = std::clamp(atoiText(cfg.subnet(1).CommandStatus), 0, kInputBytes);
-  if (statusBytes_ > 0) entries_.push_back({kStatusEntry, 0, 0, lineTextOf(kStatusEntry)});
+  // Records one entry and counts its range. lines_ keeps only listable entries, but contributions_
+  // gets one element per entry, listed or not, so one index addresses entries_ and contributions_.
+  const auto add = [this](Entry e, const BitRange& range) {
+    // Only bits inside the table are counted. Clamping lastBit to at least firstBit means no range
+    // has negative length. A range wholly outside its table becomes empty.
+    const long long tableBits = range.write ? kWriteBits : kInputBits;
+    const long long firstBit = std::clamp(range.first, 0LL, tableBits);
+    const long long lastBit = std::clamp(range.last, firstBit, tableBits);
+    if (!e.lineText.empty()) lines_.push_back(static_cast<int>(entries_.size()));
+    entries_.push_back(std::move(e));
+    contributions_.push_back({range.write, firstBit, lastBit});
+    apply(contributions_.back(), 1);
+  };
+  // The status entry covers input bytes 0..N-1; for example, N = 4 gives bits [0, 32).
+  if (statusBytes_ > 0) add({kStatusEntry, 0, 0, "Modbus命令状态"}, {false, 0, statusBytes_ * 8LL});
   for (int n = 1; n <= kSubnetCount; ++n) {
     const CONFIG& s = cfg.subnet(n);
     for (int i = 0; i < s.CommandCount; ++i) {
-      const int value = atoiText(s.Commands[static_cast<size_t>(i)].FunctionCode);
-      // A command whose function code equals the status value gets empty text, so it is never
-      // listed or counted as the status entry.
-      entries_.push_back({value, n, i + 1, value == kStatusEntry ? "" : lineTextOf(value)});
+      const ModbusCommand& cmd = s.Commands[static_cast<size_t>(i)];
+      const int value = atoiText(cmd.FunctionCode);
+      const FunctionCode* f = polledCode(value);
+      add({value, n, i + 1, f ? f->name : ""},
+          f ? commandBits(cmd, *f, cfg.usesWordMapping()) : BitRange{});
     }
-  }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    // lines_ keeps only listable entries, but contributions_ gets one element per entry, listed or
-    // not, so one entry index addresses both entries_ and contributions_.
-    if (!e.lineText.empty()) lines_.push_back(static_cast<int>(i));
-    Contribution c{};
-    if (e.subnet == 0) {
-      // The status entry covers input bytes 0..N-1; for example, N = 4 gives bits [0, 32).
-      c = {false, 0, statusBytes_ * 8LL};
-    } else if (!e.lineText.empty()) {
-      const ModbusCommand& cmd = cfg.subnet(e.subnet).Commands[static_cast<size_t>(e.command - 1)];
-      const long long address = mapAddressValue(cmd.MapAddress);
-      const long long count = atoiText(cmd.DataCount);
-      // For bit units, the range starts at the byte address times eight plus BitOffset.
-      const long long firstBit = address * 8 + atoiText(cmd.BitOffset);
-      const bool low = cmd.WordMapping == words::WordLowByte;
-      const bool high = cmd.WordMapping == words::WordHighByte && cfg.usesWordMapping();
-      // Each register takes one byte when only one of its bytes is mapped (the low byte, or the
-      // high byte when the configuration uses word mapping); otherwise it takes two.
-      const long long perRegister = (low || high) ? 1 : 2;
-      // Single writes count DataCount here too, as the view always has.
-      const FunctionCode& f = *findFunctionCode(e.value);
-      const bool write = f.direction == Direction::Output;
-      // Bits: address 2, offset 3, count 10 gives bits [19, 29). Registers: a read at 0x10 with
-      // DataCount 3 and no byte selection gives bytes 0x10..0x15. Writes always take 2 bytes per
-      // item.
-      if (f.unit == DataUnit::Bits) c = {write, firstBit, firstBit + count};
-      else c = {write, address * 8, (address + (write ? 2 : perRegister) * count) * 8};
-    }
-    // Only bits inside the table are counted.
-    const long long tableBits = c.write ? kWriteBits : kInputBits;
-    // Clamping lastBit to at least firstBit means no range has negative length. A range wholly
-    // outside its table becomes empty.
-    c.firstBit = std::clamp(c.firstBit, 0LL, tableBits);
-    c.lastBit = std::clamp(c.lastBit, c.firstBit, tableBits);
-    contributions_.push_back(c);
-    apply(c, 1);
   }
   // Painting happens only after every entry is counted, so each byte reflects all entries.
   for (int a = 0; a < kInputBytes; ++a) {
@@ -128,36 +159,18 @@
   for (long long b = c.firstBit; b < c.lastBit; ++b) table[b] += delta;
 }
 
-// An input byte also reads write usage at the same address. A write mapped below 0x4000 paints
-// local exchange, which wins over plain input; more than one user of any bit gives conflict.
+// An input byte also reads write usage at the same address.
 void ConflictMap::paintInput(int a) {
-  const std::int32_t* in = &inputUsage_[static_cast<size_t>(a) * 8];
-  const std::int32_t* wr = &writeUsage_[static_cast<size_t>(a) * 8];
-  bool conflict = false, local = false, input = false;
-  for (int bit = 0; bit < 8; ++bit) {
-    conflict |= in[bit] > 1 || wr[bit] > 1;
-    local |= wr[bit] == 1;
-    input |= in[bit] == 1;
-  }
-  MapColour colour = conflict ? MapColour::Conflict
-                     : local  ? MapColour::LocalExchange
-                     : input  ? MapColour::Input
-                              : MapColour::Unused;
-  if (conflict) state_.MapConflictFound = true;
+  const MapColour colour = inputCellColour(busiestBit(inputUsage_, a), busiestBit(writeUsage_, a));
+  if (colour == MapColour::Conflict) state_.MapConflictFound = true;
   inputColours_[static_cast<size_t>(a)] = colour;
 }
 
 // Output byte a reads write usage at 0x4000 + a; input usage never reaches it.
 void ConflictMap::paintOutput(int a) {
-  const std::int32_t* wr = &writeUsage_[static_cast<size_t>(kInputBytes + a) * 8];
-  bool conflict = false, used = false;
-  for (int bit = 0; bit < 8; ++bit) {
-    conflict |= wr[bit] > 1;
-    used |= wr[bit] == 1;
-  }
-  if (conflict) state_.MapConflictFound = true;
-  outputColours_[static_cast<size_t>(a)] =
-      conflict ? MapColour::Conflict : used ? MapColour::Output : MapColour::Unused;
+  const MapColour colour = outputCellColour(busiestBit(writeUsage_, kInputBytes + a));
+  if (colour == MapColour::Conflict) state_.MapConflictFound = true;
+  outputColours_[static_cast<size_t>(a)] = colour;
 }
 
 // A negative value marks the entry as left out. Indices out of range count as unticked.
@@ -202,11 +215,11 @@
 }
 
 MapColour ConflictMap::inputColour(int a) const {
-  return a >= 0 && a < kInputBytes ? inputColours_[static_cast<size_t>(a)] : MapColour::Unused;
+  return onGrid(a) ? inputColours_[static_cast<size_t>(a)] : MapColour::Unused;
 }
 
 MapColour ConflictMap::outputColour(int a) const {
-  return a >= 0 && a < kInputBytes ? outputColours_[static_cast<size_t>(a)] : MapColour::Unused;
+  return onGrid(a) ? outputColours_[static_cast<size_t>(a)] : MapColour::Unused;
 }
 
 int ConflictMap::inputUsage(int address, int bit) const {
@@ -219,20 +232,13 @@
   return writeUsage_[static_cast<size_t>(address) * 8 + static_cast<size_t>(bit)];
 }
 
-// Uses the same precedence as paintInput, applied to a single bit.
+// The write usage table goes on past the input grid, so the grid's own bound is checked first.
 MapColour ConflictMap::inputBitColour(int a, int bit) const {
-  const int in = inputUsage(a, bit);
-  const int wr = writeUsage(a, bit);
-  if (in > 1 || wr > 1) return MapColour::Conflict;
-  if (wr == 1) return MapColour::LocalExchange;
-  if (in == 1) return MapColour::Input;
-  return MapColour::Unused;
+  return onGrid(a) ? inputCellColour(inputUsage(a, bit), writeUsage(a, bit)) : MapColour::Unused;
 }
 
 MapColour ConflictMap::outputBitColour(int a, int bit) const {
-  if (a < 0 || a >= kInputBytes) return MapColour::Unused;
-  const int wr = writeUsage(kInputBytes + a, bit);
-  return wr > 1 ? MapColour::Conflict : wr == 1 ? MapColour::Output : MapColour::Unused;
+  return onGrid(a) ? outputCellColour(writeUsage(kInputBytes + a, bit)) : MapColour::Unused;
 }
 
 // Output addresses are returned offset by 0x4000, so one list holds both grids.
